The decode benchmark prints speeds and ratios for work that did not happen. If djpeg, vipsthumbnail or exiv2 is missing or exits with an error, its run still counts as a very quick one, and the ratio against it is nonsense. Our own failures have the same effect, and the warm-cache run never reports them. Speeds, processor times and ratios should come from failure-free runs only. Where there is none, omit those figures, and print how many files or commands failed or could not be started. Healthy runs must print the same lines as today.

The benchmark exists to compare our decoder with other programs on the same files, so its ratios are only worth something when both sides did the work. At present neither side has to. run_tool starts each command with posix_spawnp and increments running on success. When the call fails it does nothing except move on to the next command, so a program that is not installed costs almost no time and leaves no trace in the result.

The exit status is lost in the same way. wait4 fills status, but nothing reads it afterwards. The loop decrements running and adds the child's processor time to last_cpu. A djpeg that rejects its input at the header therefore counts as a djpeg that decoded the picture very fast.

Then the best-of-two logic makes things worse. The contests keep std::min of the rounds, and a run that gives up early is the shorter one. If one round fails and the other is sound, the minimum tends to pick the failed round. So a single bad round is enough to spoil a figure, although a good measurement was available.

A concrete case is 16 files, our best cold round at 0.5 s, and no djpeg on the machine. Suppose the 16 failed spawns take 0.002 s altogether. Today the contest prints 8000 files/s for djpeg and a ratio of 0.002 / 0.5, which appears as 0.00 x. It also prints 0.00 ms of processor time per file and a processor ratio of 0.00 x. With the new code that contest prints a not_started count of 16 commands for djpeg, and the djpeg speed, processor time and both ratios are omitted. The vipsthumbnail lines do not depend on djpeg and still appear.

The second case is one failed round out of two. Say one vipsthumbnail command exits with status 1 in the first round, which ends after 3 s, while the second round completes in 6 s. Today the best is 3 s, so 16 files give 5.33 files/s and a ratio of 6.00 against our 0.5 s. With the new code the first round only contributes its failure count. The best is 6 s, which gives 2.67 files/s and a ratio of 12.00, next to a line that says one command failed.

Our own side needs the same rule. run_workers already counts results that are not ok, and the cold contest prints that count, but the time of the failing round still enters the minimum and the ratio. The warm-cache run receives the count and never prints it. In the 25 MB RAW contest the counter is also shared: the full-mode loop adds to whatever the last thumbnail round left in failures. Two thumbnail failures in the second round would thus be reported as two full-mode failures even if every large preview decoded.

I make one run a value. Run holds the clock seconds, the processor seconds, the failures and the jobs that could not be started, and both run_workers and run_tool return it. That removes the last_cpu global, which a caller has to read before the next run overwrites it, and the failures out-parameter. A separate failure global beside last_cpu would be a smaller change, but it would add a second value with the same ordering trap, and the shared counter in the RAW contest shows how easily such a value leaks into the wrong report.

Best then collects the rounds of one contender. It takes the minimum of seconds and of cpu over clean rounds only, and it keeps the highest failure count of any round. I prefer the highest count to a sum, because the reader wants to know how many of the files are affected, and two rounds over the same 16 files should not read as 32. The visible consequence is that our cold failures are printed once per contest, where they are now printed after each round that has some.

I keep commands that cannot be started apart from commands that fail, because the remedies differ. The first usually means that the program has to be installed, and the second that it does not like the fixture. For run_tool a failure is any end other than a normal exit with status 0, so death by a signal counts too. The unit for tools is commands, since the batched vipsthumbnail and exiv2 commands take several files each and a status says nothing about which file went wrong.

When there is no clean round I omit the figure and print no placeholder. Every output line has the form of a name, a number and a unit, and something may well read it that way, so a textual "not measured" or a zero would be a trap. The count line beside it explains the absence. ratio_line now takes both contenders and checks both, so no caller can print a ratio against a side that has nothing to show. The matching loadavg line goes with it, because a load without its ratio means nothing. The processor ratio goes through the same function with a pointer to the cpu member, so it follows the same rule.

A healthy run must print exactly what it prints today. Each name, unit and formula stays: count over best seconds for speeds, tool over ours for ratios, and milliseconds per file for processor time. The existing failure names also stay, which is why the count lines take their own name argument: raw_25mb_failures, raw_failures and raw_25mb_full_mode_failures do not derive from the name of a speed line. The byte counters of the RAW sections are not speeds, so I leave them as they are, and they still come from the last round.

The single runs go through Best as well, with one round each. The warm run, the 30 MB RAW run and the full-mode loop then follow the same rule without repeating the condition. Full mode gets its own Run, which ends the leak from the thumbnail rounds. Its clock stops right after the loop, which is the same span as now. The warm count is a total over its ten rounds, because these are a single call of run_workers, so a file that fails each time counts ten times there.

The status check has limits, and I accept them. A program that exits with 0 after skipping a file still looks healthy, and one that uses a non-zero status for mere warnings would lose its ratio. The fixtures are well formed, so neither is likely, but the second has to be checked on a machine that has all three programs. Comparing output files would be stricter, yet djpeg is told to write to /dev/null, so it could not cover every tool. The new <algorithm> include is for std::max and for std::min, which the file already uses without including the header itself.

There is no unit test for a benchmark, so I would check it by running it. With all tools installed, the set of line names must match the one from before. With a PATH that lacks djpeg, there must be a not_started line and no djpeg speed or ratio, while the other contests stay complete. With a stand-in script that exits with 1 in place of exiv2, the RAW contest must print a failures line for it and our own speed, but no ratio. A script that fails only in its first round should leave both the count and a ratio from the second.

@@ -1,13 +1,16 @@
 // Thumbnail throughput: cold (pages and thumbnail cache) and warm, synthetic
 // RAW files, queue picks, side by side with djpeg and vipsthumbnail on the
 // same files. Every ratio is our speed over the tool's (above 1: ours is
-// faster), printed with the load average when it was measured.
+// faster), printed with the load average when it was measured. Speeds and
+// ratios come from runs in which nothing failed; where there is no such run
+// they are left out, and the count of what failed is printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +50,43 @@
   return cpu_seconds(u);
 }
 
-// Processor time of the last run_workers or run_tool call, seconds.
-double last_cpu = 0;
+// One timed run of a contender. Its jobs are files for our workers and
+// commands for a tool.
+struct Run {
+  double seconds = 0;      // on the clock
+  double cpu = 0;          // processor time
+  size_t failures = 0;     // jobs that ran and failed
+  size_t not_started = 0;  // commands that could not be started
+  bool clean() const { return failures == 0 && not_started == 0; }
+};
+
+// The best of a contender's rounds. Only clean rounds give times: a program
+// that gives up at once would otherwise be the fastest of all.
+struct Best {
+  size_t clean_rounds = 0;
+  double seconds = 1e9, cpu = 1e9;       // least of the clean rounds
+  size_t failures = 0, not_started = 0;  // most in any one round
+
+  void add(const Run& r) {
+    failures = std::max(failures, r.failures);
+    not_started = std::max(not_started, r.not_started);
+    if (!r.clean()) return;
+    ++clean_rounds;
+    seconds = std::min(seconds, r.seconds);
+    cpu = std::min(cpu, r.cpu);
+  }
+  bool measured() const { return clean_rounds > 0; }
+};
 
 // Thumbnails of every path through one queue and eight workers, `rounds`
-// times over (each round a fresh refill); seconds.
-double run_workers(const std::vector<std::string>& paths, size_t* failures, int rounds = 1) {
+// times over (each round a fresh refill); the failures of all rounds add up.
+Run run_workers(const std::vector<std::string>& paths, int rounds = 1) {
   auto q = std::make_shared<vt::WorkQueue>();
   auto [tx, rx] = vt::channel<vt::DecodeResult>();
   vt::start_decode_workers(q, tx);
   std::vector<std::pair<size_t, std::string>> items;
   for (size_t i = 0; i < paths.size(); ++i) items.push_back({i, paths[i]});
-  *failures = 0;
+  Run run;
   const double c0 = own_cpu_seconds();
   const auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r) {
@@ -66,19 +94,20 @@
     for (size_t got = 0; got < paths.size();) {
       if (auto m = rx.recv()) {
         ++got;
-        if (!m->ok()) ++*failures;
+        if (!m->ok()) ++run.failures;
       }
     }
   }
-  const double s = seconds_since(t0);
-  last_cpu = own_cpu_seconds() - c0;
+  run.seconds = seconds_since(t0);
+  run.cpu = own_cpu_seconds() - c0;
   q->shutdown();
-  return s;
-}
-
-// Runs one command per file, eight at a time; seconds.
-double run_tool(const std::vector<std::vector<std::string>>& commands) {
-  last_cpu = 0;
+  return run;
+}
+
+// Runs the commands, eight at a time. One that ends in any other way than by
+// exiting with status 0 has failed.
+Run run_tool(const std::vector<std::vector<std::string>>& commands) {
+  Run run;
   const auto t0 = Clock::now();
   size_t next = 0, running = 0;
   posix_spawn_file_actions_t fa;
@@ -91,18 +120,24 @@
       for (const auto& a : commands[next]) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       pid_t pid;
-      if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) ++running;
+      if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        ++running;
+      } else {
+        ++run.not_started;
+      }
       ++next;
     }
-    int status;
+    int status = 0;
     rusage u{};
     if (running > 0 && ::wait4(-1, &status, 0, &u) > 0) {
       --running;
-      last_cpu += cpu_seconds(u);
+      run.cpu += cpu_seconds(u);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++run.failures;
     }
   }
   posix_spawn_file_actions_destroy(&fa);
-  return seconds_since(t0);
+  run.seconds = seconds_since(t0);
+  return run;
 }
 
 void line(const char* name, double value, const char* unit) { std::printf("%s: %.2f %s\n", name, value, unit); }
@@ -120,8 +155,28 @@
   return v;
 }
 
-void ratio_line(const std::string& name, double ours_speed_over_tools) {
-  line(name.c_str(), ours_speed_over_tools, "x");
+// What a contender left undone in its worst round, in jobs of `unit`; prints
+// nothing when every round was clean.
+void undone_lines(const std::string& name, const Best& b, const char* unit) {
+  if (b.failures > 0) line((name + "_failures").c_str(), double(b.failures), unit);
+  if (b.not_started > 0) line((name + "_not_started").c_str(), double(b.not_started), unit);
+}
+
+// `count` files over the best clean round; no line when there is none.
+void speed_line(const std::string& name, double count, const Best& b, const char* unit) {
+  if (b.measured()) line(name.c_str(), count / b.seconds, unit);
+}
+
+// Processor time for each of `count` files, likewise.
+void cpu_line(const std::string& name, double count, const Best& b) {
+  if (b.measured()) line(name.c_str(), 1e3 * b.cpu / count, "ms");
+}
+
+// Our speed over the tool's, by the clock or by processor time; no line
+// unless both have a clean round.
+void ratio_line(const std::string& name, const Best& ours, const Best& tool, double Best::*cost = &Best::seconds) {
+  if (!ours.measured() || !tool.measured()) return;
+  line(name.c_str(), tool.*cost / ours.*cost, "x");
   line((name + "_load").c_str(), load_average(), "loadavg");
 }
 
@@ -178,31 +233,33 @@
     vips[b] = {"vipsthumbnail", "--size", "384", "-o", tmp.file("vips/%s.jpg")};
     for (size_t i = b; i < jpegs.size(); i += vips.size()) vips[b].push_back(jpegs[i]);
   }
-  // Alternated rounds, best of two each, so that a burst of load elsewhere on
-  // the machine does not favour one contender.
-  size_t failures = 0;
-  double cold = 1e9, dj = 1e9, vp = 1e9, cold_cpu = 1e9, dj_cpu = 1e9;
+  // Alternated rounds, best clean one of two each, so that a burst of load
+  // elsewhere on the machine does not favour one contender.
+  Best cold, dj, vp;
   for (int round = 0; round < 2; ++round) {
     fs::remove_all(data);
     drop_from_page_cache(jpegs);
-    cold = std::min(cold, run_workers(jpegs, &failures));
-    cold_cpu = std::min(cold_cpu, last_cpu);
-    if (failures) line(name, "cold_failures", double(failures), "files");
+    cold.add(run_workers(jpegs));
     drop_from_page_cache(jpegs);
-    dj = std::min(dj, run_tool(djpeg));
-    dj_cpu = std::min(dj_cpu, last_cpu);
+    dj.add(run_tool(djpeg));
     drop_from_page_cache(jpegs);
-    vp = std::min(vp, run_tool(vips));
+    vp.add(run_tool(vips));
   }
   const double n = double(jpegs.size());
-  line(name, "cold", n / cold, "thumbnails/s");
-  line(name, "djpeg_scale_1_8_x8_cold", n / dj, "files/s");
-  ratio_line(name + "_ratio_vs_djpeg", dj / cold);
-  line(name, "cpu_per_thumbnail", 1e3 * cold_cpu / n, "ms");
-  line(name, "djpeg_cpu_per_file", 1e3 * dj_cpu / n, "ms");
-  ratio_line(name + "_cpu_ratio_vs_djpeg", dj_cpu / cold_cpu);
-  line(name, "vipsthumbnail_384_batched_x8_cold", n / vp, "files/s");
-  ratio_line(name + "_ratio_vs_vipsthumbnail", vp / cold);
+  const std::string cold_name = name + "_cold";
+  const std::string dj_name = name + "_djpeg_scale_1_8_x8_cold";
+  const std::string vp_name = name + "_vipsthumbnail_384_batched_x8_cold";
+  undone_lines(cold_name, cold, "files");
+  undone_lines(dj_name, dj, "commands");
+  undone_lines(vp_name, vp, "commands");
+  speed_line(cold_name, n, cold, "thumbnails/s");
+  speed_line(dj_name, n, dj, "files/s");
+  ratio_line(name + "_ratio_vs_djpeg", cold, dj);
+  cpu_line(name + "_cpu_per_thumbnail", n, cold);
+  cpu_line(name + "_djpeg_cpu_per_file", n, dj);
+  ratio_line(name + "_cpu_ratio_vs_djpeg", cold, dj, &Best::cpu);
+  speed_line(vp_name, n, vp, "files/s");
+  ratio_line(name + "_ratio_vs_vipsthumbnail", cold, vp);
 }
 
 // 32 TIFF-structured RAW files of 25 MB as cameras lay them out: IFD0 with
@@ -253,37 +310,42 @@
     for (size_t i = b; i < raws.size(); i += 8) c.push_back(raws[i]);
     exiv2.push_back(c);
   }
-  size_t failures = 0;
-  double ours = 1e9, tool = 1e9, per_file = 0, disk_per_file = 0;
+  Best ours, tool;
+  double per_file = 0, disk_per_file = 0;
   for (int round = 0; round < 2; ++round) {
     fs::remove_all(data);
     drop_from_page_cache(raws);
     const uint64_t before = vt::test::bytes_asked_so_far(), disk_before = vt::test::process_io("read_bytes:");
-    ours = std::min(ours, run_workers(raws, &failures));
+    ours.add(run_workers(raws));
     per_file = double(vt::test::bytes_asked_so_far() - before) / double(raws.size());
     disk_per_file = double(vt::test::process_io("read_bytes:") - disk_before) / double(raws.size());
-    if (failures) line("raw_25mb_failures", double(failures), "files");
     drop_from_page_cache(raws);
-    tool = std::min(tool, run_tool(exiv2));
+    tool.add(run_tool(exiv2));
   }
   const double n = double(raws.size());
-  line("raw_25mb_cold_disk", n / ours, "thumbnails/s");
+  undone_lines("raw_25mb", ours, "files");
+  undone_lines("raw_25mb_exiv2_ep_x8_cold_disk", tool, "commands");
+  speed_line("raw_25mb_cold_disk", n, ours, "thumbnails/s");
   line("raw_25mb_bytes_asked_per_file", per_file / 1024, "KiB");
   line("raw_25mb_bytes_asked_over_preview", (per_file - double(mid)) / 1024, "KiB");
   line("raw_25mb_disk_bytes_per_file", disk_per_file / 1024, "KiB");
-  line("raw_25mb_exiv2_ep_x8_cold_disk", n / tool, "files/s");
-  ratio_line("raw_25mb_ratio_vs_exiv2", tool / ours);
+  speed_line("raw_25mb_exiv2_ep_x8_cold_disk", n, tool, "files/s");
+  ratio_line("raw_25mb_ratio_vs_exiv2", ours, tool);
   // Full mode (loupe, export) takes the large preview, disk cold.
   drop_from_page_cache(raws);
   const uint64_t before = vt::test::bytes_asked_so_far(), disk_before = vt::test::process_io("read_bytes:");
   const auto t0 = Clock::now();
-  for (const auto& p : raws) failures += vt::load_image(p, true) ? 0 : 1;
-  line("raw_25mb_full_mode_one_thread_cold_disk", n / seconds_since(t0), "images/s");
+  Run full_run;
+  for (const auto& p : raws) full_run.failures += vt::load_image(p, true) ? 0 : 1;
+  full_run.seconds = seconds_since(t0);
+  Best full;
+  full.add(full_run);
+  speed_line("raw_25mb_full_mode_one_thread_cold_disk", n, full, "images/s");
   line("raw_25mb_full_mode_bytes_asked_over_preview",
        (double(vt::test::bytes_asked_so_far() - before) / n - double(large)) / 1024, "KiB");
   line("raw_25mb_full_mode_disk_bytes_over_preview",
        (double(vt::test::process_io("read_bytes:") - disk_before) / n - double(large)) / 1024, "KiB");
-  if (failures) line("raw_25mb_full_mode_failures", double(failures), "files");
+  undone_lines("raw_25mb_full_mode", full, "files");
 }
 
 }  // namespace
@@ -301,12 +363,13 @@
   const std::vector<std::string> big = make_jpegs(tmp, "big", 95, 28);
   cold_jpeg_contest("jpeg_24mp", jpegs, tmp, data);
   cold_jpeg_contest("jpeg_24mp_10mb", big, tmp, data);
-  size_t failures = 0;
-
-  // Warm cache: the same photos again, several rounds.
+
+  // Warm cache: the same photos again, several rounds timed as one run.
   constexpr int kWarmRounds = 10;
-  const double w = run_workers(jpegs, &failures, kWarmRounds);
-  line("warm_cache", double(jpegs.size() * kWarmRounds) / w, "thumbnails/s");
+  Best warm;
+  warm.add(run_workers(jpegs, kWarmRounds));
+  undone_lines("warm_cache", warm, "files");
+  speed_line("warm_cache", double(jpegs.size() * kWarmRounds), warm, "thumbnails/s");
 
   // Synthetic 30 MB RAW files: a 1620 x 1080 preview near the start, a large
   // one after it, raw-like noise for the first 8 MiB and a sparse rest.
@@ -332,14 +395,15 @@
   }
   drop_from_page_cache(raws);
   const uint64_t before = vt::test::bytes_asked_so_far(), disk_before = vt::test::process_io("read_bytes:");
-  const double rs = run_workers(raws, &failures);
+  Best raw_cold;
+  raw_cold.add(run_workers(raws));
   const auto per_file = [&](uint64_t since, const char* field) {
     return double(vt::test::process_io(field) - since) / kRaws / double(1 << 20);
   };
-  line("raw_30mb_cold", double(kRaws) / rs, "thumbnails/s");
+  speed_line("raw_30mb_cold", double(kRaws), raw_cold, "thumbnails/s");
   line("raw_30mb_disk_bytes_per_file", per_file(disk_before, "read_bytes:"), "MiB");
   line("raw_30mb_bytes_asked_per_file", per_file(before, "rchar:"), "MiB");
-  if (failures) line("raw_failures", double(failures), "files");
+  undone_lines("raw", raw_cold, "files");
 
   tiff_raw_contest(tmp, data);
 
